The UI scene test reads only part of what its scene sets. Of the health bar's layout it checks just the anchored position, and the fill image's colour and starting layout are never compared, so a field lost on load or in a clone would go unnoticed. It also covers only a fill reference that resolves inside the copied tree.

Please have it check every component field the scene sets, on the original and the clone, confirm the original is untouched after the clone's bar changes, and cover a fill outside the copied object and malformed or unresolvable fill references.

The test runs one `check` lambda on the loaded canvas and again on its clone, so any value missing from that lambda is unchecked in both trees. For the bar's `RectTransform` it compares only `anchoredPosition` with `Vec2(10, -10)`. For the fill's `Image` it compares `texture` and `raycastTarget`, but not the colour. The fill's own `RectTransform` is read only at the very end, and there only for `anchorMax.x`. The scene sets more than that, and a test that sets a value without reading it back says nothing about that value.

The omission matters because a dropped field falls back to a default without any error. A `RectTransform` starts with both anchors at 0.5, 0.5 and a `sizeDelta` of 100, 100. Suppose `sizeDelta` were no longer copied by `Instantiate`: the cloned bar would be 100 by 100 instead of 200 by 20. The present lambda passes on that clone, because `anchoredPosition` is still right. With the new comparison against `Vec2(200, 20)`, the second call of `check` fails and names the field.

I extend the existing lambda instead of writing a separate test for layout. Its value is that the loader and the clone meet the same expectations, and a second list of checks could drift away from the first. I fetch both `RectTransform` pointers once and assert that they exist before comparing their fields, so a missing component ends the lambda with a clear failure and not a crash. The anchored position keeps its check with the same expected value.

The fuller lambda also improves the independence check. At present, after `UpdateBar(25, 100)` on the copy, the test expects 0.25 on the copied fill's right anchor and 1.0 on the original's. Those two comparisons stay. Calling `check(*canvasObject)` once more afterwards holds the whole original to its loaded state, including the fill's anchors, `sizeDelta` and colour. A change that leaked into the original's `anchorMin`, for instance, passes today and would fail then. I do not run the lambda on the copy again, because its fill is meant to have changed by that point.

The second need concerns references. The only `imgFill` the test follows points at an object below the copied canvas, so the clone must point at its own image. The opposite case is just as important: when the bar alone is copied and its fill lies elsewhere, there is no copied image to point at. The field's copy code keeps the original target when that target was not part of the copy, and no check here holds it to that. An implementation that emptied such references would still satisfy the present test.

For this I need a scene where the bar and the image are siblings, so I build it with a small function, `BarBesideImage`, that takes the JSON value of `imgFill`. Changing `kScene` itself would not work, since its fill has to sit below the bar for the existing checks. A function also lets the good and the broken references share the same text. With `"@image"`, both the loaded bar and its copy must hold the address of the one `Image` in the scene. I check the loaded bar first, so a loading fault is not mistaken for a copying fault.

The same function serves three broken values. `"@nobody"` names an id that no object has. `"@bar"` names an object that exists but carries only a `RectTransform` and a `HealthBar`, so it has no image to offer. `"image"` lacks the leading `@` that marks a reference. The loader promises to refuse a broken file whole with a `SceneError`, so each value must throw that type, and I expect the engine to hold no objects afterwards. A `SCOPED_TRACE` with the value shows which of the three failed.

An expected exception can pass for the wrong reason, for example if the surrounding JSON were malformed or a component type were unknown. The guard is that the sibling scene with `"@image"` loads through the same function in its own test. If the shared text broke, that test would fail too. I compare the exception type and not the message, because the wording probably changes more often than the rule and nothing in this test depends on it.

What else has to change is small. `SceneError` comes from the field registry header, which I include directly along with `<string>` for the new function. The opening comment says that a last change through the copied health bar shows the independence of the two trees. It should now mention that the original is checked again after that change, and what the smaller scenes are for. All of this only adds checks, and no production code has to change with it.

@@ -1,12 +1,16 @@
 /*
  * Loads a small UI scene from JSON text, checks the fields and references of its components, then
  * clones the canvas and checks the copy. One lambda runs on both roots, so the clone is held to
- * exactly what the loader is held to. A last change through the copied health bar shows that the
- * two trees are independent.
+ * exactly what the loader is held to. The original is checked again after a change through the
+ * copied health bar, which shows that the two trees are independent. Smaller scenes, of a bar
+ * beside an image, cover a reference that leaves the copied tree and references that are broken.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/Engine.h"
+#include "engine/core/FieldRegistry.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -40,6 +44,16 @@
      "color": [0, 0, 1, 1]}]}
 ]})";
 
+// A bar and an image side by side, so that a copy of the bar does not take the image along.
+// imgFill is the JSON value of the bar's field, quotes included.
+std::string BarBesideImage(const std::string& imgFill) {
+  return R"({"objects": [
+  {"id": "bar", "name": "Bar", "components": [
+    {"type": "RectTransform"}, {"type": "HealthBar", "imgFill": )" + imgFill + R"(}]},
+  {"id": "image", "name": "Image", "components": [{"type": "RectTransform"}, {"type": "Image"}]}
+]})";
+}
+
 TEST(UiScene, ComponentsLoadFromScenesAndCopyWithInstantiate) {
   Engine engine;
   engine.Adopt(SceneLoader::LoadText(kScene, "ui scene"));
@@ -57,7 +71,18 @@
     const SceneObject* bar = root.FindChild("playerHealthBar");
     const SceneObject* fill = root.FindChild("playerHealthBar/Fill");
     ASSERT_TRUE(bar && fill);
-    EXPECT_EQ(bar->GetComponent<RectTransform>()->anchoredPosition, Vec2(10, -10));
+    const auto* barRect = bar->GetComponent<RectTransform>();
+    const auto* fillRect = fill->GetComponent<RectTransform>();
+    ASSERT_TRUE(barRect && fillRect);
+    EXPECT_EQ(barRect->anchorMin, Vec2(0, 1));
+    EXPECT_EQ(barRect->anchorMax, Vec2(0, 1));
+    EXPECT_EQ(barRect->pivot, Vec2(0, 1));
+    EXPECT_EQ(barRect->anchoredPosition, Vec2(10, -10));
+    EXPECT_EQ(barRect->sizeDelta, Vec2(200, 20));
+    EXPECT_EQ(fillRect->anchorMin, Vec2(0, 0));
+    EXPECT_EQ(fillRect->anchorMax, Vec2(1, 1));
+    EXPECT_EQ(fillRect->sizeDelta, Vec2(0, 0));
+    EXPECT_EQ(fill->GetComponent<Image>()->color, Color(1, 0, 0, 1));
     // Compares addresses, so on the copy this fails if imgFill still points at the original's
     // image.
     EXPECT_EQ(bar->GetComponent<HealthBar>()->imgFill.Get(), fill->GetComponent<Image>());
@@ -82,6 +107,31 @@
   // loaded with.
   EXPECT_EQ(copy.FindChild("playerHealthBar/Fill")->GetComponent<RectTransform>()->anchorMax.x, 0.25f);
   EXPECT_EQ(canvasObject->FindChild("playerHealthBar/Fill")->GetComponent<RectTransform>()->anchorMax.x, 1.0f);
+  // Nor did anything else of the original change.
+  check(*canvasObject);
+}
+
+TEST(UiScene, BarCopiedAloneKeepsItsFillOutsideTheCopy) {
+  Engine engine;
+  engine.Adopt(SceneLoader::LoadText(BarBesideImage(R"("@image")"), "bar scene"));
+  SceneObject* bar = engine.Find("Bar");
+  SceneObject* image = engine.Find("Image");
+  ASSERT_TRUE(bar && image);
+  const auto* fill = image->GetComponent<Image>();
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(bar->GetComponent<HealthBar>()->imgFill.Get(), fill);
+  SceneObject& copy = engine.Instantiate(*bar);
+  EXPECT_EQ(copy.GetComponent<HealthBar>()->imgFill.Get(), fill);
+}
+
+TEST(UiScene, BrokenFillReferencesAreRefused) {
+  Engine engine;
+  // No such object; an object without an Image; a name without the "@".
+  for (const char* reference : {R"("@nobody")", R"("@bar")", R"("image")"}) {
+    SCOPED_TRACE(reference);
+    EXPECT_THROW(engine.Adopt(SceneLoader::LoadText(BarBesideImage(reference), "bar scene")), SceneError);
+    EXPECT_TRUE(engine.AllObjects().empty());
+  }
 }
 
 }  // namespace
